The state dump can only go to a named file, so a script that wants to pipe it into another tool has to create, read and delete a temporary file. Accept "-" as the dump file to mean standard output, and still report a failed write.

WriteDump returns early when options_.dumpFile is empty. Otherwise it passes the string straight to a std::ofstream, so the text always names a file. With "-" it creates a file called "-" in the working folder and prints nothing, which is not what someone used to command-line tools expects. The dump is indented JSON from dump(2) and is well suited to a pipe.

I treat "-" as standard output inside WriteDump and let both destinations share the rest of the function through a std::ostream reference. The JSON text, the stream tests and the failure path then stay common. A separate option would need a new field in AppOptions and new parsing, while dumpFile can already carry this value. The log writes to stderr and its own file, so its lines do not mix with the JSON on standard output. I still have to check that the argument parser accepts a bare "-" as a value, and that no other code in the program prints to standard output.

The ending needs care. The present code closes the ofstream before testing it, so that a full disk is noticed. std::cout has no close, so I flush it instead, and the same test on the stream then catches a failed write. The file branch keeps close, because closing can itself fail. For standard output the error reads "Cannot write the dump to standard output", since a bare "-" at the end of the message would be unclear. A file literally named "-" remains reachable as "./-".

With dumpFile set to "state.json", both the present and the new lines write the JSON and a newline to that file, and a failed open still logs "Cannot write the dump state.json" and returns false. With "-", the present lines leave a file named "-", while the new lines send the same text to standard output and create no file. A test should run with "-", parse the captured standard output as JSON and check that no file "-" appears. A second test should pin down that a path that cannot be opened still makes WriteDump return false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "app/AppServices.h"
@@ -180,15 +181,24 @@
 
 bool GameApp::WriteDump() const {
   if (options_.dumpFile.empty()) return true;
-  std::ofstream out(options_.dumpFile);
+  // "-" is standard output, so the dump can be piped; the log goes to stderr and does not mix
+  // with it. A file of that name can still be asked for as "./-".
+  const bool toStdout = options_.dumpFile == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(options_.dumpFile);
+  std::ostream& out = toStdout ? std::cout : file;
   if (out) {
     out << SceneDump::Dump(*engine_).dump(2) << "\n";
-    // Closing flushes the buffered text, so the test below catches a failed write, such as on a
-    // full disk, as well as a failed open.
-    out.close();
+    // Both ways write out the buffered text, so the test below catches a failed write, such as on
+    // a full disk, as well as a failed open.
+    if (toStdout) {
+      out.flush();
+    } else {
+      file.close();
+    }
   }
   if (!out) {
-    Log::Error("Cannot write the dump " + options_.dumpFile);
+    Log::Error("Cannot write the dump " + (toStdout ? "to standard output" : options_.dumpFile));
     return false;
   }
   return true;
